The outbound print list promises that the checked orders go to the print centre in row order, but the tests barely hold it to that. One case uses orders already in number order, and the Space test only claims in a comment that its ticks reach the centre. Please cover what the centre receives when the service returns another order, after select-all, Space, a new search or a page turn, and when the current page no longer exists. A failed query must leave nothing to print. A wrong hand-over means wrong paper in the warehouse.

The list's main job is to hand the checked orders to the print centre, and `printingHandsCheckedRowsInRowOrder` is the test named after that job. It scripts orders 1 to 6, clicks the checks of rows 4 and 1, presses `btn_print` and compares the ids the centre holds with H2 and H5. That proves that click order is ignored, but it proves little more.

The weakness is in the example data. With orders 1 to 6 in ascending order, row order and number order are the same thing. A list that sorted the checked orders by id before handing them over would still produce H2, H5 and pass. The name of the test promises more than its input can show.

A reply in another order separates the two. If the service returns orders 5, 3, 2, 6, 1 and the operator clicks row 2 and then row 0, the checked rows are 0 and 2. Row order then gives H5, H2, number order gives H2, H5, and click order gives H2, H5 as well. Only the right behaviour passes, so this becomes one row of a data table next to the present example, which stays as it is.

The same table can carry the other ways of checking rows. Select-all over orders 1 to 3 must give H1, H2, H3. Select-all over 3, 1, 2 followed by a click on row 1 must give H3, H2. A check that is clicked twice, as in rows 0, 2, 0, must leave only H3. The table states the checked rows as well as the ids handed over, so a failure tells whether the check or the hand-over went wrong.

The Space test has a plainer gap. Its last block is introduced by the comment that what Space ticked is what goes to the print centre, yet the lines below it only look at the checked rows. I want that comment to be true, so the test goes on to press print and expects H1, H2, H3. The count of list queries that follows still has to be 1, because printing does not search again.

The test with two hundred rows ends in a similar way. It verifies that three checks are left, one of them on the last partly visible row and the others on rows 150 and 199. Handing those over should give the id of row `last`, then H151 and H200. This is the case where an error in walking a long list would cost the most paper.

To do this in several tests I need the code that catches the centre in one helper. The present code posts a `QTimer::singleShot` whose lambda loops over the top-level widgets with `QTest::qWaitFor` until a visible `Varo_Dlg_Print` turns up, and it captures locals by reference. Moved into a function as it stands, that lambda could run after the function has returned if no event loop ran during the click.

`whenShown` is the better base, and the file already uses it for this same dialog in the scan test. It waits until the dialog is the active modal one and free to work in, and it polls from a timer that belongs to a context object. `handedToCentre` gives it a local `QObject` as context, so the polling ends with the function and the reference to the result cannot dangle. If no centre opens, the function returns an empty list and the comparison fails clearly.

A new search is the next risk, because checks survive it by id. If orders 2 and 5 are checked and the next reply holds 5, 3, 6, only row 0 is checked, the count is 1 and the centre must get H5 alone. If all of 1, 2, 3 are checked and order 4 arrives at the top, the checks move to rows 1 to 3, the select-all box goes off and H4 must not be printed. If the reply holds only checked orders, 4 and 1, the box is on and the ids arrive as H4, H1.

Turning the page raises the same question from another side. With orders 1 and 4 checked on page 1 of 25 orders, the next page shows 11 to 20 and none of them is checked. Pressing print there must be refused with the message about zero orders, and after a click on row 1 only H12 goes over. I run this for `btn_next` and `btn_last`, which land on pages 2 and 3. I do not assert what happens to the checks of page 1 on returning to it, since I know of nothing that settles it.

The last page may also disappear while the operator stands on it. `Varo_PagedList` documents that a reply showing the asked page to be past the end makes it query the last page once more. With page 3 on screen and a reply whose total is now 12, the pages sent are 1, 3, 3, 2 and the bar reads page 2 of 2. The order checked on page 3 is not among the rows then shown, so print is refused until a row there is checked.

A failed query already has a test that shows an empty list and a count of 0. What it leaves open is whether the order checked before the failure could still be printed. Pressing print right after the failure message and expecting the refusal settles that, and the checks on the tree and the page bar that follow still apply unchanged.

Two small helpers keep the cases readable. An overload of `orders` takes the numbers in the order the service returns them, which also replaces the handmade array in `checksSurviveANewSearch`. `clickSelectAll` holds the click position inside the box, which that test now spells out itself. The refusal text becomes a constant, because four tests compare against it.

I avoid pressing print again after a centre has closed within one test, because the new cases do not need it and it would bring window activation into them. Each test therefore opens at most one centre, and the present check that the list becomes active again stays in the table-driven test. No expectation is loosened: the refusal with nothing checked, the unchanged number of calls and the checks left in place are all still verified, now for every row of the table.

@@ -1,7 +1,9 @@
 // The outbound-order print list against the local router service: the
 // filters filled from the login lists and the batch query, the parameters
 // each filter sends, checks kept across a new search, the page bar, a failed
-// query, the checked orders handed to the print centre in row order, Space
+// query, the checked orders handed to the print centre in row order, however
+// they were checked and only those on screen after a new search, a page turn
+// or a page that is no longer there, Space
 // ticking the current row, and the freight number field's scans around a
 // query: kept when scanned while it waits, replaced by the next scan after;
 // scans typed at the print centre while it prints come back to the list.
@@ -41,6 +43,9 @@
 const QString kBatches = BatchFindRequest::methodName();
 const QString kReport = PrintOutboundHeadBatchRequest::methodName();
 
+// What 出库单打印 says when no row is checked.
+const QString kNoneChecked = QStringLiteral("打印的出库单不能为零个, 请选择需要打印的出库单!");
+
 using Dialog = Varo_Dlg_Print_Outbound;
 
 // Outbound order "OB-<n>", id "H<n>"; even ones have left the warehouse.
@@ -56,6 +61,15 @@
                        {"customerName", "北岸家居"}};
 }
 
+// These orders, in the order the service returns them, and no others.
+RouterReply orders(const QList<int> &numbers)
+{
+    QJsonArray rows;
+    for (int n : numbers)
+        rows.append(order(n));
+    return RouterReply::result(rows, rows.size());
+}
+
 RouterReply orders(int first, int count, int total)
 {
     QJsonArray rows;
@@ -78,6 +92,28 @@
 {
     return textOf(dialog, "ledt_page_number") + " " + textOf(dialog, "lbl_total_page") + " of "
            + textOf(dialog, "lbl_totalCount");
+}
+
+void clickSelectAll(Dialog &dialog)
+{
+    auto *all = dialog.findChild<QCheckBox *>("cb_select_all");
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(30, all->height() / 2));
+}
+
+// Presses 出库单打印 and closes the print centre again without printing: the
+// ids of the orders the centre was given, top to bottom. Empty when no
+// centre opened.
+QStringList handedToCentre(Dialog &dialog)
+{
+    QStringList handed;
+    QObject scope; // the watch for the centre ends with this call
+    whenShown<Varo_Dlg_Print>(&scope, [&](Varo_Dlg_Print *centre) {
+        for (const OutboundHead &head : centre->outboundRecords())
+            handed << head.id();
+        centre->reject();
+    });
+    click(dialog, "btn_print");
+    return handed;
 }
 
 QStringList sentPages(PickingServiceFixture &fx)
@@ -103,7 +139,13 @@
     void checksSurviveANewSearch();
     void pageBarStaysInRange();
     void failedQueryIsTold();
+    void printingHandsCheckedRowsInRowOrder_data();
     void printingHandsCheckedRowsInRowOrder();
+    void aNewSearchHandsOnlyWhatIsStillChecked_data();
+    void aNewSearchHandsOnlyWhatIsStillChecked();
+    void aPageTurnHandsOnlyThePageOnScreen_data();
+    void aPageTurnHandsOnlyThePageOnScreen();
+    void aPageNoLongerThereHandsOnlyTheLastPage();
     void twoHundredRowsAsTheOperatorWorksThem();
     void rowGesturesWhileAQueryWaitsChangeNothing();
     void spaceTicksTheCurrentRow();
@@ -254,15 +296,14 @@
     clickRows(*dialog, {4, 1});
     QCOMPARE(textOf(*dialog, "lbl_check_count"), QStringLiteral("2"));
     // The service now returns the rows in another order, one of them gone.
-    QJsonArray again{order(5), order(3), order(2), order(6), order(1)};
-    fx->service.script(kFind, RouterReply::result(again, 5));
+    fx->service.script(kFind, orders({5, 3, 2, 6, 1}));
     click(*dialog, "btn_search");
     QCOMPARE(checkedRows(*dialog), (QList<int>{0, 2}));
     QCOMPARE(textOf(*dialog, "lbl_check_count"), QStringLiteral("2"));
 
     // Select all, then a row by hand.
     auto *all = dialog->findChild<QCheckBox *>("cb_select_all");
-    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(30, all->height() / 2));
+    clickSelectAll(*dialog);
     QCOMPARE(checkedRows(*dialog).size(), 5);
     QCOMPARE(textOf(*dialog, "lbl_check_count"), QStringLiteral("5"));
     clickRows(*dialog, {3});
@@ -324,46 +365,165 @@
     fx->service.script(kFind, RouterReply::error("17", "客户不存在"));
     click(*dialog, "btn_search");
     QCOMPARE(fx->messages(), QStringList{"出库单查询失败!\n客户不存在"});
+    // The order checked before the failure cannot be printed any more.
+    click(*dialog, "btn_print");
+    QCOMPARE(fx->messages().last(), kNoneChecked);
+    QCOMPARE(fx->service.calls(kFind).size(), 2);
     QCOMPARE(listTree(*dialog)->topLevelItemCount(), 0);
     QCOMPARE(bar(*dialog), QStringLiteral("1 页/1页 of 0"));
     QCOMPARE(textOf(*dialog, "lbl_check_count"), QStringLiteral("0"));
 }
 
+void tst_DlgPrintOutbound::printingHandsCheckedRowsInRowOrder_data()
+{
+    QTest::addColumn<QList<int>>("found");   // the orders, as the service returns them
+    QTest::addColumn<bool>("selectAll");     // the select-all box clicked first
+    QTest::addColumn<QList<int>>("clicked"); // then the checks of these rows, in this order
+    QTest::addColumn<QList<int>>("checked"); // the rows checked after that
+    QTest::addColumn<QStringList>("handed"); // what the print centre gets
+
+    QTest::newRow("clicked from the bottom up")
+        << QList<int>{1, 2, 3, 4, 5, 6} << false << QList<int>{4, 1} << QList<int>{1, 4} << QStringList{"H2", "H5"};
+    QTest::newRow("the service's order, not the numbers'")
+        << QList<int>{5, 3, 2, 6, 1} << false << QList<int>{2, 0} << QList<int>{0, 2} << QStringList{"H5", "H2"};
+    QTest::newRow("a check taken back")
+        << QList<int>{1, 2, 3} << false << QList<int>{0, 2, 0} << QList<int>{2} << QStringList{"H3"};
+    QTest::newRow("select all") << QList<int>{1, 2, 3} << true << QList<int>{} << QList<int>{0, 1, 2}
+                                << QStringList{"H1", "H2", "H3"};
+    QTest::newRow("select all, one taken out")
+        << QList<int>{3, 1, 2} << true << QList<int>{1} << QList<int>{0, 2} << QStringList{"H3", "H2"};
+}
+
 void tst_DlgPrintOutbound::printingHandsCheckedRowsInRowOrder()
 {
+    QFETCH(QList<int>, found);
+    QFETCH(bool, selectAll);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, handed);
     auto dialog = openList<Dialog>();
     click(*dialog, "btn_print");
-    QCOMPARE(fx->messages(), QStringList{"打印的出库单不能为零个, 请选择需要打印的出库单!"});
-
-    fx->service.script(kFind, orders(1, 6, 6));
-    click(*dialog, "btn_search");
-    clickRows(*dialog, {4, 1});
+    QCOMPARE(fx->messages(), QStringList{kNoneChecked});
+
+    fx->service.script(kFind, orders(found));
+    click(*dialog, "btn_search");
+    if (selectAll)
+        clickSelectAll(*dialog);
+    clickRows(*dialog, clicked);
+    QCOMPARE(checkedRows(*dialog), checked);
     const int calls = fx->service.journal().size();
 
-    QStringList handed;
-    QTimer::singleShot(0, [&] {
-        Varo_Dlg_Print *centre = nullptr;
-        // A centre never shown is caught below: nothing handed.
-        (void)QTest::qWaitFor([&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<Varo_Dlg_Print *>(top); found && found->isVisible())
-                    centre = found;
-            }
-            return centre != nullptr;
-        });
-        if (!centre)
-            return;
-        for (const OutboundHead &head : centre->outboundRecords())
-            handed << head.id();
-        centre->reject();
-    });
-    click(*dialog, "btn_print");
-
-    QCOMPARE(handed, QStringList({"H2", "H5"}));
+    QCOMPARE(handedToCentre(*dialog), handed);
     // Not queried again: the rows and checks stay.
     QCOMPARE(fx->service.journal().size(), calls);
-    QCOMPARE(checkedRows(*dialog), (QList<int>{1, 4}));
+    QCOMPARE(checkedRows(*dialog), checked);
     QTRY_VERIFY(dialog->isActiveWindow());
+}
+
+void tst_DlgPrintOutbound::aNewSearchHandsOnlyWhatIsStillChecked_data()
+{
+    QTest::addColumn<QList<int>>("before");  // the orders of the first search
+    QTest::addColumn<QList<int>>("clicked"); // the rows checked among them
+    QTest::addColumn<QList<int>>("after");   // the orders of the second search
+    QTest::addColumn<QList<int>>("checked"); // the rows checked then
+    QTest::addColumn<bool>("allTicked");     // the select-all box then
+    QTest::addColumn<QStringList>("handed");
+
+    QTest::newRow("a checked order is gone") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{4, 1} << QList<int>{5, 3, 6}
+                                             << QList<int>{0} << false << QStringList{"H5"};
+    QTest::newRow("an order came in after all were checked")
+        << QList<int>{1, 2, 3} << QList<int>{0, 1, 2} << QList<int>{4, 1, 2, 3} << QList<int>{1, 2, 3} << false
+        << QStringList{"H1", "H2", "H3"};
+    QTest::newRow("only checked orders are left")
+        << QList<int>{1, 2, 3, 4} << QList<int>{3, 0} << QList<int>{4, 1} << QList<int>{0, 1} << true
+        << QStringList{"H4", "H1"};
+}
+
+// The checks follow their orders into the new rows; an order that is gone is
+// not printed, and one that is new is not checked by the others.
+void tst_DlgPrintOutbound::aNewSearchHandsOnlyWhatIsStillChecked()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, checked);
+    QFETCH(bool, allTicked);
+    QFETCH(QStringList, handed);
+    auto dialog = openList<Dialog>();
+    fx->service.script(kFind, orders(before));
+    click(*dialog, "btn_search");
+    clickRows(*dialog, clicked);
+
+    fx->service.script(kFind, orders(after));
+    click(*dialog, "btn_search");
+    QCOMPARE(checkedRows(*dialog), checked);
+    QCOMPARE(textOf(*dialog, "lbl_check_count"), QString::number(checked.size()));
+    QCOMPARE(dialog->findChild<QCheckBox *>("cb_select_all")->isChecked(), allTicked);
+    QCOMPARE(handedToCentre(*dialog), handed);
+}
+
+void tst_DlgPrintOutbound::aPageTurnHandsOnlyThePageOnScreen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("first"); // the first order of the page it shows
+    QTest::addColumn<int>("count"); // and how many it holds
+    QTest::addColumn<QString>("barAfter");
+    QTest::addColumn<QStringList>("handed"); // its second row
+
+    QTest::newRow("next page") << "btn_next" << 11 << 10 << "2 页/3页 of 25" << QStringList{"H12"};
+    QTest::newRow("last page") << "btn_last" << 21 << 5 << "3 页/3页 of 25" << QStringList{"H22"};
+}
+
+// Orders checked on page 1 are not printed from another page.
+void tst_DlgPrintOutbound::aPageTurnHandsOnlyThePageOnScreen()
+{
+    QFETCH(QString, button);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, barAfter);
+    QFETCH(QStringList, handed);
+    auto dialog = openList<Dialog>();
+    fx->service.script(kFind, orders(1, 10, 25));
+    click(*dialog, "btn_search");
+    clickRows(*dialog, {0, 3});
+    QCOMPARE(textOf(*dialog, "lbl_check_count"), QStringLiteral("2"));
+
+    fx->service.script(kFind, orders(first, count, 25));
+    click(*dialog, qPrintable(button));
+    QCOMPARE(bar(*dialog), barAfter);
+    QCOMPARE(checkedRows(*dialog), QList<int>());
+    QCOMPARE(textOf(*dialog, "lbl_check_count"), QStringLiteral("0"));
+    click(*dialog, "btn_print");
+    QCOMPARE(fx->messages().last(), kNoneChecked);
+
+    clickRows(*dialog, {1});
+    QCOMPARE(handedToCentre(*dialog), handed);
+}
+
+// The orders became fewer while the operator stood on page 3: the search
+// finds that page gone and shows the last one there is, whose rows alone
+// can be printed.
+void tst_DlgPrintOutbound::aPageNoLongerThereHandsOnlyTheLastPage()
+{
+    auto dialog = openList<Dialog>();
+    fx->service.script(kFind, orders(1, 10, 25));
+    click(*dialog, "btn_search");
+    fx->service.script(kFind, orders(21, 5, 25));
+    click(*dialog, "btn_last");
+    clickRows(*dialog, {2});
+
+    fx->service.script(kFind, orders(21, 0, 12)); // page 3 is empty now
+    fx->service.script(kFind, orders(11, 2, 12));
+    click(*dialog, "btn_search");
+    QCOMPARE(sentPages(*fx), QStringList({"1", "3", "3", "2"}));
+    QCOMPARE(bar(*dialog), QStringLiteral("2 页/2页 of 12"));
+    QCOMPARE(listTree(*dialog)->topLevelItemCount(), 2);
+    QCOMPARE(textOf(*dialog, "lbl_check_count"), QStringLiteral("0"));
+    click(*dialog, "btn_print");
+    QCOMPARE(fx->messages().last(), kNoneChecked);
+
+    clickRows(*dialog, {1});
+    QCOMPARE(handedToCentre(*dialog), QStringList{"H12"});
 }
 
 void tst_DlgPrintOutbound::twoHundredRowsAsTheOperatorWorksThem()
@@ -411,6 +571,9 @@
     keyToFocus(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("SF-5"));
     QCOMPARE(checkedRows(*dialog).size(), 3);
+
+    // Those three of the two hundred go to the print centre.
+    QCOMPARE(handedToCentre(*dialog), QStringList({QStringLiteral("H%1").arg(last + 1), "H151", "H200"}));
 }
 
 void tst_DlgPrintOutbound::rowGesturesWhileAQueryWaitsChangeNothing()
@@ -481,6 +644,7 @@
     pressAsPerson(dialog.get(), Qt::Key_Space);
     QTRY_COMPARE(toggles.count(), 5);
     QCOMPARE(checkedRows(*dialog), (QList<int>{0, 1, 2}));
+    QCOMPARE(handedToCentre(*dialog), QStringList({"H1", "H2", "H3"}));
     QCOMPARE(fx->service.calls(kFind).size(), 1);
 }
 
